BoardRules::ClearFullLines reports and hits its line lists exactly as given, so a repeated row counts twice and is hit twice, and a line off the board still counts. Each on-board line should be cleared and reported once, in the order given, so line counts stay honest.

ClearFullLines copies `horizontal` and `vertical` straight into `out.horizontalLines` and `out.verticalLines`, then calls `clearing.Hit` for the cells of every entry. Nothing there checks whether an entry repeats or lies on the board. ClearResult::LineCount simply adds the sizes of the two vectors, so a bad entry goes directly into the line count. BoardRules.h also promises that the cells of the given lines are hit once each, and a repeated entry breaks that promise. The worst case is probably a boom block in a repeated row: its second hit likely makes it go off both ways, although only one row reached it.

The autoplay planner passes lists that come from GetFullLines, and those should already be free of repeats and stray indices. The function is public and takes arbitrary lists, though, so I want it to settle the lists itself. A small helper, DistinctLines, filters one list against the length of the matching board side. Filtering inside `Hit` would not be enough, because the reported lists would still be wrong. Sorting and applying std::unique would remove repeats, but it would also change the hit order for a caller that passes lines in another order, so I keep the first occurrence of each line in place. A board side has at most BoardState::kMaxSide cells, which is 64, so one std::uint64_t is enough to remember the lines already taken.

On a 10 by 10 board, `horizontal` = {3, 3} with no columns gives `horizontalLines` {3, 3} and a LineCount of 2 today, and row 3 is walked twice. With the filter the result holds {3}, LineCount is 1 and the row is walked once. Likewise, `vertical` = {10} is reported as one column today, although the last column is 9; it becomes an empty list. Lists such as {3, 7} and {2} pass through unchanged.

Rows must be checked against `board.Height()` and columns against `board.Width()`, which matters on a board that is not square. Both loops have to run over the filtered lists in `out`, so that the hits and the report agree. A test should pin down a repeated row with a boom block in it, a negative index, an index equal to the side length, and an unsorted list that keeps its order.

@@ -165,6 +165,20 @@
 
 namespace {
 
+// The lines of `asked` that lie on a board side of `side` cells, each once, in the order given.
+std::vector<int> DistinctLines(const std::vector<int>& asked, int side) {
+    std::vector<int> lines;
+    std::uint64_t seen = 0;  // bit i: line i is taken already (a side has at most 64 cells)
+    for (int line : asked) {
+        if (line < 0 || line >= side) continue;
+        const std::uint64_t bit = std::uint64_t{1} << line;
+        if (seen & bit) continue;
+        seen |= bit;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One clear in progress: the board it changes, the result it writes, the boom blocks waiting to
 // go off, and which layer blocks the line pass has already hit.
 class Clearing {
@@ -265,12 +279,12 @@
 ClearResult BoardRules::ClearFullLines(BoardState& board, const std::vector<int>& horizontal,
                                        const std::vector<int>& vertical) {
     ClearResult out;
-    out.horizontalLines = horizontal;
-    out.verticalLines = vertical;
+    out.horizontalLines = DistinctLines(horizontal, board.Height());
+    out.verticalLines = DistinctLines(vertical, board.Width());
     Clearing clearing(board, out);
-    for (int y : horizontal)
+    for (int y : out.horizontalLines)
         for (int x = 0; x < board.Width(); ++x) clearing.Hit({x, y}, BoomDir::Width, true, false);
-    for (int x : vertical)
+    for (int x : out.verticalLines)
         for (int y = 0; y < board.Height(); ++y) clearing.Hit({x, y}, BoomDir::Height, true, false);
     clearing.RunBoomPasses();
     return out;
